The tests of logical negation check the form of the result, not whether it is false exactly where the input is true. Check that meaning over integer values for pairs of comparisons joined by .AND., .OR., .EQV. or .NEQV., so that wrong negations are caught.

The opening comment says that two tests evaluate a string before and after over a range of integers, and it lists negation among the remaining tests, which do not. A check of form catches a wrong result only for the inputs somebody wrote out. LOGNOT replaces a condition by its negation, so its contract is easy to state by value: at each integer, the result must have the opposite truth value.

The evaluator cannot yet support this for all four joining operators. Its switch handles NAND and NOR, but NEQV and NNEQV reach the default branch, which returns std::nullopt. For I < 2 .EQV. I > 4 at I = 3 it therefore gives no value today. With the two operators added, both comparisons are 0 there, 0 == 0 gives 1, and the condition is true, so its negation must be false. Plain == and != on the operands are enough, because the comparisons leave 1 or 0 on the stack.

I prefer evaluation to a longer table of expected strings, because LOGNOT may either push the negation inwards or append a .NOT., and both are right. For I < 2 .AND. I /= 4 at I = 1 the input is true, so I >= 2 .OR. I = 4 and the input followed by .NOT. both pass, each being false. The one limit on form that I keep is the documented one: the length may grow by one token at most.

An empty result must not count as agreement. The new test first requires a value for the input and then compares the result with a plain bool, which an empty optional never equals. The constants 2 and 4 with values from 1 to 5 cover a point below, at, between and above the bounds, for all 36 ordered pairs of relations under each operator. The opening comment has to say three evaluating tests instead of two. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the simplifier of logical conditions, which are held as postfix strings of token and
  * pointer pairs. Helpers build such strings, copy them into work arrays counted from 1, run the
- * routine under test in place and compare what is left. Fixed tables pin down single rewrites. Two
+ * routine under test in place and compare what is left. Fixed tables pin down single rewrites. Three
  * further tests evaluate the string before and after over a range of integers, so that they check
  * the meaning rather than the form. The remaining tests cover negation, the comparison of two
  * conditions, and rewrites of stored expressions, which are addressed by id.
@@ -112,6 +112,8 @@
                     case NGE: v = l >= r; break;
                     case NAND: v = l && r; break;
                     case NOR: v = l || r; break;
+                    case NEQV: v = l == r; break;
+                    case NNEQV: v = l != r; break;
                     case NPLUS: v = l + r; break;
                     case NMINUS: v = l - r; break;
                     default: return std::nullopt;
@@ -249,6 +251,24 @@
     EXPECT_EQ(test::heldCount(MSG_T, 11, "LOGNOT"), 1);
 }
 
+// Checks the meaning of a negation, whichever form LOGNOT gives it. The values lie below, at, between
+// and above the constants 2 and 4.
+TEST_F(LogsimpTest, NegatedConditionsHoldWhereTheInputDidNot) {
+    const int rels[] = {NLT, NLE, NEQ, NNE, NGT, NGE};
+    for (int op : {NAND, NOR, NEQV, NNEQV})
+        for (int p : rels)
+            for (int q : rels) {
+                const Toks in = both(rel(i, p, ic(2)), rel(i, q, ic(4)), op);
+                const Toks out = negate(in);
+                EXPECT_LE(out.n(), in.n() + 1) << in.show() << " -> " << out.show();
+                for (long long v = 1; v <= 5; ++v) {
+                    const std::optional<bool> before = holds(in, v);
+                    ASSERT_TRUE(before.has_value()) << in.show();
+                    ASSERT_EQ(holds(out, v), !*before) << in.show() << " -> " << out.show() << " at " << v;
+                }
+            }
+}
+
 TEST_F(LogsimpTest, ConditionsCompared) {
     // The checks below fix three results: 1 for equal conditions, 2 when one is the negation of
     // the other, and -1 when neither is found. The order of the arguments does not matter for a
